FindSearchWindow accepts longitudes up to 360 degrees either way, but a position beyond the 180 degree meridian gets a far wider window than the same place counted from -180 to 180. A longitude of 300 pulls in every record from the western end up to about -60, so the engine tests records that cannot be near. A band that falls just short of the whole globe can also return two ranges that share records. Such positions should get a window as narrow as their usual notation gives, and the ranges should never overlap. Windows for ordinary positions should stay as they are.

The band is computed as `west` and `east` in 1e-5 degree units around the longitude that the caller passes, and is then matched against records sorted by longitude. The splitting code treats the part beyond a meridian as a remainder. If `west` lies below `kWestEnd`, it adds everything from `west + kUnitsAroundGlobe` to `count`. If `east` lies above `kEastEnd`, it adds everything from index 0 to the last record not east of `east - kUnitsAroundGlobe`. That is right only when the band really straddles the meridian, so that one of its ends is still on the near side.

The guard just above lets any longitude with a magnitude up to 360 through, so a band can lie wholly beyond the meridian. Take longitude 300, latitude 0 and a radius of 500 m. With the 5 m margin the half width is about 0.0045416 degrees, so `west` is 29999545 and `east` is 30000455. The middle range is empty, because no record stored between -180 and 180 degrees lies that far east. The last range then runs from index 0 to -5999545, which is every record from the western end to just past -60 degrees.

The same place written as -60 gives a band from -6000455 to -5999545, about 900 units wide. Longitude -300 has the mirrored problem: its range starts at 5999545 and runs to `count`, although the band ends at 6000455. No nearby record is lost in either case, so this is wasted work and not a wrong warning. The window exists to avoid that work, though, since the caller probably computes a distance for many of the records it returns.

There is a second, much rarer flaw in the same lines. The ends are rounded outwards, so a half width just under 180 degrees can produce a band of a full turn. With longitude 10 and a half width of 179.999999, `west` becomes -17000000 and `east` becomes 19000000, which wraps to -17000000 as well. A record at exactly that longitude is then in both ranges, while the header says that the ranges never overlap. A record that is visited twice could count twice in whatever table the search fills.

I could fold the longitude into -180 to 180 before the band is computed and leave the splitting alone. That would cure the first flaw, but not the second, and it would keep two special cases plus a swap to restore the order. Instead I treat the band as a stretch of longitude that may be seen one turn to the west, in place, or one turn to the east, and look up whichever of those copies reach into the records. A position beyond the meridian then needs no case of its own. The copies also come in ascending longitude, so their index ranges are already in the promised order and `std::swap` and its header can go.

Two ranges must remain the maximum, because `ranges` is an array of two. The copy shifted west counts only if `east` exceeds 180 degrees, and the copy shifted east counts only if `west` is below -180 degrees. Both together require a band wider than a full turn. `AddBand` therefore first checks whether the band is at least `kUnitsAroundGlobe` wide and answers with one range over all the records. This check settles the shared records too, because any shorter band has copies that are at least one unit apart.

Ordinary positions must keep their windows. For a band that crosses the western end, the copy shifted east starts at `west + kUnitsAroundGlobe` and runs to `count`, as it does now. The eastern crossing starts at index 0 as before. I keep the comparisons with the meridian strict, so that a band ending exactly at 180 degrees does not gain a second range. A copy that reaches past an end of the records takes index 0 or `count` directly and saves a binary search. This relies on stored longitudes lying between -180 and 180 degrees, which the wrapping assumes already.

With the new lines, longitude 300 is looked up one turn to the west, from -6000455 to -5999545, which is exactly the band of -60. Longitude -300 becomes 5999545 to 6000455. In general the two notations may differ by one unit through floating-point rounding, which is about a metre and within the margin. Magnitudes above 360 still go to `EveryRecord`; only the comment there needs to say which longitudes are accepted.

A test should compare the ranges for 300 with those for -60, and those for -300 with those for 60, on a table that spans the globe. It should also take a position such as 180.01 with a 50 km radius, where the band still straddles the meridian from the far side, and expect two ascending ranges. The existing crossing at 179.99 covers the near side. For the nearly full band, a test has to choose a latitude and radius that bring the half width within a unit of 180 degrees, and then check that no index occurs twice.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 #include "warner/core/engine/engine_constants.h"
 
@@ -15,6 +14,16 @@
 constexpr double kMarginMetres = 5.0;
 constexpr int64_t kUnitsPerDegree = 100000;
 constexpr int64_t kUnitsAroundGlobe = 360 * kUnitsPerDegree;
+// The records' longitudes run from one of these to the other; both are the 180 degree meridian.
+constexpr int64_t kWestEnd = -180 * kUnitsPerDegree;
+constexpr int64_t kEastEnd = 180 * kUnitsPerDegree;
+
+// A stretch of longitudes in 1e-5 degree units, both ends included. It may cross the 180 degree
+// meridian or lie wholly beyond it, up to one turn away from the records.
+struct LongitudeBand {
+  int64_t west = 0;
+  int64_t east = 0;
+};
 
 // First index whose longitude is at least `units` (records sorted by longitude).
 int32_t FirstAtOrEast(const PoiSource& source, int32_t count, int64_t units) {
@@ -39,6 +48,31 @@
   if (begin < end) window.ranges[static_cast<size_t>(window.count++)] = {begin, end};
 }
 
+// The longitudes within `halfWidth` degrees of `longitude`, rounded outwards to whole units.
+LongitudeBand BandAround(double longitude, double halfWidth) {
+  return {static_cast<int64_t>(std::floor((longitude - halfWidth) * kUnitsPerDegree)),
+          static_cast<int64_t>(std::ceil((longitude + halfWidth) * kUnitsPerDegree))};
+}
+
+// Adds the records inside the band: one range, or two where the band crosses the meridian.
+void AddBand(SearchWindow& window, const PoiSource& source, int32_t count, const LongitudeBand& band) {
+  // The rounding can make the ends meet; two ranges would then share the records there.
+  if (band.east - band.west >= kUnitsAroundGlobe) {
+    AddRange(window, 0, count);
+    return;
+  }
+  // The band as seen one turn to the west, in place and one turn to the east. The copies do not
+  // touch and ascend, so the ranges do too; a band below a full turn reaches the records with at
+  // most two of them.
+  for (int64_t turn = -kUnitsAroundGlobe; turn <= kUnitsAroundGlobe; turn += kUnitsAroundGlobe) {
+    const int64_t west = band.west + turn, east = band.east + turn;
+    if (east <= kWestEnd || west >= kEastEnd) continue;
+    const int32_t begin = west <= kWestEnd ? 0 : FirstAtOrEast(source, count, west);
+    const int32_t end = east >= kEastEnd ? count : FirstEastOf(source, count, east);
+    AddRange(window, begin, end);
+  }
+}
+
 }  // namespace
 
 SearchWindow FindSearchWindow(const PoiSource& source, double longitude, double latitude, double radiusMetres) {
@@ -47,7 +81,8 @@
   if (count <= 0 || !std::isfinite(longitude) || !std::isfinite(latitude) || std::isnan(radiusMetres)) {
     return window;
   }
-  // No receiver reports this; search everything rather than compute bands from it.
+  // Longitudes may be counted from -180 to 180 or from 0 to 360. No receiver reports anything
+  // beyond that; search everything rather than compute bands from it.
   if (std::fabs(latitude) > 90.0 || std::fabs(longitude) > 360.0) return EveryRecord(source);
   // Beyond half the globe every record is within reach anyway.
   const double reach = std::min((std::max(radiusMetres, 0.0) + kMarginMetres) / kMetresPerDegree, 180.0);
@@ -59,16 +94,7 @@
     AddRange(window, 0, count);
     return window;
   }
-  const auto west = static_cast<int64_t>(std::floor((longitude - halfWidth) * kUnitsPerDegree));
-  const auto east = static_cast<int64_t>(std::ceil((longitude + halfWidth) * kUnitsPerDegree));
-  constexpr int64_t kWestEnd = -180 * kUnitsPerDegree, kEastEnd = 180 * kUnitsPerDegree;
-  // Across the meridian the band goes on at the other end of the sorted records.
-  if (west < kWestEnd) AddRange(window, FirstAtOrEast(source, count, west + kUnitsAroundGlobe), count);
-  AddRange(window, FirstAtOrEast(source, count, west), FirstEastOf(source, count, east));
-  if (east > kEastEnd) AddRange(window, 0, FirstEastOf(source, count, east - kUnitsAroundGlobe));
-  if (window.count == 2 && window.ranges[0].begin > window.ranges[1].begin) {
-    std::swap(window.ranges[0], window.ranges[1]);
-  }
+  AddBand(window, source, count, BandAround(longitude, halfWidth));
   return window;
 }
 
